While the login dialog is open, a server command that carries a text reaches only the information bar and the child view. The dialog keeps its old progress text. If the server forces the terminal off line, or announces a new trading day and no automatic reconnect is set, the user is left with a dialog that gives no reason and whose controls are not enabled again. Show the server's text in the open dialog as one short line. When such a command ends the login, enable the dialog's controls and give a reason, as a refused login does.

ProcSvrCmd handles a command with a text in a fixed way. It passes the text to Message, hands it to the child view through SetServerText, and sets m_bAutoConnect to 0. For kCommandOffLine it then goes on to the view window, where timers 1 to 4 are stopped and a disconnect is requested. The login dialog plays no part in any of this, although OpenLoginBridge can tell whether one is open.

That matters most while the user is still logging in, because the dialog is then what the user is looking at. If the server forces the terminal off line at that moment, the dialog keeps whatever progress text it had, and nothing here calls InitEnableState. The information bar has the reason, but it probably sits in the main window, behind or beside the dialog.

The refused login shows what the behaviour should be. There the open bridge gets InitEnableState, then setProgressState with the notice, and a message box follows. The dialog is usable again and says why. I want the two forms of server command that end a login to leave the dialog in the same state, so I put that pair of calls into one small function, ReleaseLoginDialog, and let the refusal use it as well. The refusal's order stays the same, and its message box still comes last.

I do not add a message box to the server commands. The off-line path already posts two messages to the view window, and the second probably leads to a notice of its own, so a box here could tell the user the same thing twice. A modal box would also hold up the parser, whereas the comment in that branch stresses that the window should handle its messages later.

Not every command with a text ends the session. Any other command number only carries a notice, and the login goes on. In that case the dialog should show the text but its controls must stay as they are, because enabling them would invite a second login on top of the running one. So a plain notice goes through setProgressState alone, and the next progress text simply replaces it.

For the off-line command I enable the controls only when the view has a window, because the disconnect is requested only inside the branch that has one. Without a window the session is not being closed by this code, so offering a new login would be wrong, and the text is treated as a plain notice. I compute this condition before the existing off-line block and update the dialog there. Since the window's messages are posted and handled later, doing the dialog first does not change what the window receives.

The server's text needs some preparation first. It may be up to 4095 bytes long and may contain line breaks, while the progress text is a short status line. The new LoginLine function turns each run of white space into a single space, drops it at both ends, and limits the result to 120 bytes. The information bar and the child view still receive the text exactly as before; only the dialog gets the shortened form.

The cut has to respect two-byte characters, so I use platform::CutOnGbkBoundary, which never separates a lead byte from its trail byte. Replacing white space byte by byte is safe for a similar reason: GBK trail bytes start at 0x40, so a byte of 0x20 or less is always a character by itself.

Take an off-line command with the text "系统维护\r\n请稍后登录", with the view window present and the dialog open. Under the present lines the bar and the view get the text and m_bAutoConnect becomes 0, but the dialog receives no call at all. Under the new lines it also gets InitEnableState and then the progress text "系统维护 请稍后登录". The same text with another command number, 7 for example, gives the progress text without InitEnableState.

For the length, take a notice of 100 two-byte characters, which is 200 bytes. The limit of 120 leaves 117 bytes in front of the three dots. Byte 117 would be the first half of a character, so 116 bytes are kept, and the dialog shows 58 characters and the dots, 119 bytes in all. A text of exactly 120 bytes is shown whole.

A text made only of white space becomes empty. For a plain notice I then leave the dialog alone, because clearing its progress text would help nobody. For a forced disconnect the user still needs a reason, so the standard text kTextForcedOffLine takes its place.

The new-day command is the other case. It resets the stocks, sets g_IniChangeDayFlag, and closes the connection, and it leaves m_bAutoConnect untouched. If that flag is set, the terminal probably connects again by itself, and releasing the dialog would get in the way of that. If the flag is 0, a login in progress has simply been cut off, so the dialog is released with kTextNewDay. This command carries no text in that branch, which is why it needs a fixed one.

One limit remains. The off-line disconnect is posted, so frames that have already been received may probably still be handled before it, and one of them could put a later progress text over the reason. The controls stay enabled in that case, and the bar and the view still have the full text. Preventing it would need a state in the session that outlives this function, which is more than this behaviour justifies.

Tests should use a bridge that records its calls. They should pin InitEnableState followed by the text for an off-line command with a window, and the text alone both without a window and for another command number. They should also cover the folded line break, the 119-byte cut, the blank text, and the new-day command with m_bAutoConnect at 0 and at 1. With the dialog closed, the bridge must record nothing, and a refused login must still give its two calls in the same order before the message box.

@@ -4,7 +4,9 @@
  * child view send its own requests. AfterReceive unpacks incoming frames and sorts them by type;
  * types it does not know are taken as answers to a slot. The parsers write to the shared stock
  * table, dates and notice texts, and reach the login dialog and the child view through links that
- * may be null. Two static helpers at the end remove folder trees.
+ * may be null. Server commands that arrive while the login dialog is open are shown there too, and
+ * one that ends the login gives the dialog back to the user. Two static helpers at the end remove
+ * folder trees.
  */
 #include "src/datalink/DataSocket.h"
 
@@ -42,6 +44,12 @@
 constexpr const char* kTextConnected = "连接成功,验证用户信息中...";
 constexpr const char* kTextConnectFailed = "连接服务器失败，请重新选择服务器。";
 constexpr const char* kTextLoginRefused = "登录行情服务器失败!";
+// Reasons shown in the login dialog when a server command ends the login without giving one.
+constexpr const char* kTextForcedOffLine = "服务器已要求下线，请重新登录。";
+constexpr const char* kTextNewDay = "服务器正在切换交易日，请重新登录。";
+// Longest server text put on the login dialog's progress line, in bytes, the cut mark included.
+constexpr size_t kMaxLoginLine = 120;
+constexpr char kCutMark[] = "...";
 constexpr const char* kTextLoadingUserData = "下载用户数据...";
 constexpr const char* kFolderOwnBlocks = "自选";
 constexpr const char* kFolderCustomBlocks = "自定义";
@@ -103,6 +111,41 @@
     while (path.GetLength() > 1 && (path.Right(1) == "\\" || path.Right(1) == "/"))
         path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// A server text as one short line for the login dialog: every run of white space becomes a single
+// space, none is kept at the ends, and a line over kMaxLoginLine bytes is cut and marked. A text of
+// nothing but white space gives an empty line.
+CString LoginLine(const CString& text) {
+    CString line;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        // Trail bytes of two-byte characters start at 0x40, so a byte up to 0x20 is always a
+        // character of its own and no character is split here.
+        if (static_cast<unsigned char>(ch) <= 0x20) {
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    const size_t length = static_cast<size_t>(line.GetLength());
+    if (length > kMaxLoginLine) {
+        const size_t kept = platform::CutOnGbkBoundary(line.GetString(), length,
+                                                       kMaxLoginLine - (sizeof kCutMark - 1));
+        line = line.Left(static_cast<int>(kept));
+        line += kCutMark;
+    }
+    return line;
+}
+
+// Gives the open login dialog back to the user once the server has ended the login: its controls
+// are enabled again first, then the reason is shown.
+void ReleaseLoginDialog(datalink::LoginBridge& bridge, const CString& reason) {
+    bridge.InitEnableState();
+    bridge.setProgressState(reason);
 }
 
 }  // namespace
@@ -271,8 +314,7 @@
             if (CGJSDataSocket* metals = view ? view->GetGJSDataSocket() : nullptr) metals->DisConnect();
         }
         if (datalink::LoginBridge* bridge = datalink::OpenLoginBridge(m_pChildView)) {
-            bridge->InitEnableState();
-            bridge->setProgressState(notice);
+            ReleaseLoginDialog(*bridge, notice);
             datalink::ShowMessageBox(notice);
         } else {
             m_bAutoConnect = 0;
@@ -386,8 +428,9 @@
         return;
     }
     datalink::ChildViewLink* view = datalink::ChildViewOf(m_pChildView);
-    // A text, whatever the command, is shown, handed to the view and clears m_bAutoConnect. A
-    // length of 4096 or more matches neither branch, so such a command has no effect.
+    // A text, whatever the command, is shown, handed to the view and clears m_bAutoConnect; an
+    // open login dialog gets it as well, shortened to one line. A length of 4096 or more matches
+    // neither branch, so such a command has no effect.
     if (textLength > 0 && textLength < kMaxCommandText) {
         std::string_view field;
         if (!r.Bytes(textLength, field)) {
@@ -398,6 +441,20 @@
         Message(text);
         if (view) view->SetServerText(text);
         m_bAutoConnect = 0;
+        // The disconnect below is requested only through the view's window, so without one the
+        // login goes on and the text is a plain notice.
+        const bool forcedOff = view && command == kCommandOffLine && view->GetViewWindow();
+        if (datalink::LoginBridge* bridge = datalink::OpenLoginBridge(m_pChildView)) {
+            CString line = LoginLine(text);
+            if (forcedOff) {
+                if (line.IsEmpty()) line = kTextForcedOffLine;
+                ReleaseLoginDialog(*bridge, line);
+            } else if (!line.IsEmpty()) {
+                // The controls stay as they are: the login is still running, and its next
+                // progress text replaces this one.
+                bridge->setProgressState(line);
+            }
+        }
         if (view && command == kCommandOffLine) {
             if (HWND window = view->GetViewWindow()) {
                 // Timers 1 to 4 of the view window are stopped before the disconnect is requested.
@@ -415,6 +472,13 @@
         g_MyInitStocks();
         g_IniChangeDayFlag = 1;
         DisConnect();
+        // With m_bAutoConnect set the dialog is left alone, since the session is meant to come
+        // back without the user. Otherwise a login in progress has ended here, and the open
+        // dialog is released with the reason.
+        if (m_bAutoConnect == 0) {
+            if (datalink::LoginBridge* bridge = datalink::OpenLoginBridge(m_pChildView))
+                ReleaseLoginDialog(*bridge, kTextNewDay);
+        }
     }
 }
 
